The crop size field refuses text typed with a Chinese input method in full-width mode. "１４４＊１７６" looks right on screen but raises the "is not a valid integer value" error, and so does the default entry retyped with full-width brackets. Full-width characters, including the full-width space, should be read as their ordinary ASCII counterparts in a crop size, both in the numbers and as the separator, and the default entry should be recognised in that form too. Text that is still invalid must keep raising the same error, quoting the piece exactly as the user typed it.

When the window is in Chinese, a user who edits the crop size probably has a Chinese input method switched on. In full-width mode such an input method produces U+FF11 instead of "1" and U+FF0A instead of "*". parseSize compares each character only with the ASCII u'*', and convertPiece passes the UTF-8 bytes of the piece straight to strToInt, which takes ASCII digits and signs. Text that reads correctly on screen is therefore rejected, and the message gives the user little help, because the quoted number looks valid.

Take "１４４＊１７６" first. Today the loop finds no separator, so the whole text reaches the final convertPiece call. That call throws "'１４４＊１７６' is not a valid integer value", and neither width nor height has been stored. With the new code the full-width asterisk ends the first piece, width becomes 144 and height becomes 176. The mixed text "144*１７６" is worse today: width is already set to 144 when the second piece throws, so the caller keeps a new width beside its old height. Afterwards that text gives 144 and 176 as well.

The mapping itself is small. The forms U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, and the full-width space is U+3000. A toHalfWidth function for one QChar covers both cases and returns every other character unchanged, and an overload applies it to a whole QString. I prefer this to QString::normalized with a compatibility form, which would also turn characters such as a superscript two into digits and can change the length of the text. I want only the characters that full-width mode produces.

The mapping could also go into strToInt, but the settings file shares that function, and its reading should not change because of what someone types into a size field. It would not help with the separator either, since parseSize splits the text before strToInt is called. Keeping the mapping beside the crop size parser limits the effect to crop sizes. I also leave "x" alone as a separator, because strToInt accepts it as a hexadecimal prefix.

The error text needs some care. If parseSize converted the text up front and worked only on the result, the message would quote characters that the user did not type. So the loop converts a character only for the comparison with u'*' and appends the original character to the piece. convertPiece then converts the piece just before building the UTF-8 bytes, while the Error is still built from piece itself. For "１４４＊１７ｚ" width becomes 144, and the message then quotes '１７ｚ' as typed.

The default entry is a separate case, because it is compared as a whole before any splitting. With full-width brackets around the word it fails both comparisons today and then fails as a number. I compare the half-width reading of the text instead. The label from defaultSizeLabel is converted too, since a translation might contain full-width characters, and a text equal to the label must still match it. kDefaultSizeText needs no conversion, because its brackets, digits and asterisk are already ASCII.

Existing input keeps its result. Text without full-width characters passes through toHalfWidth unchanged, and a piece that contains one cannot convert today, so no size that is accepted now gets a different value. The rules of strToInt still apply after the mapping: HexSign::Refused turns down "－＄１０" just as it turns down "-$10", and a full-width space is skipped before a number but refused after it. The callers that pass m_cropWidth and m_cropHeight need no change.

Tests should pin down "１４４＊１７６" and "144*１７６" as 144 by 176, and the default entry with full-width brackets as the same size. One case should check that "＄１０*20" gives a width of 16, and another that "－＄１０*20" still throws. A failing second piece in full-width characters should confirm two things together: the message quotes the typed characters, and the width from the first piece stays stored.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A Chinese input method in full-width mode types the printable ASCII characters as the forms
+// U+FF01..U+FF5E, which follow the ASCII order at a fixed distance; its space is U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other character is unchanged.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    if (u == kFullWidthSpace)
+        return QChar(u' ');
+    return c;
+}
+
+QString toHalfWidth(QString text) {
+    for (QChar& c : text)
+        c = toHalfWidth(c);
+    return text;
+}
+
 // Sums and differences are taken in 64 bits and saturated, so sizes and centres from a
 // hand-edited settings file can never overflow; for every real size the result is exact.
 std::int32_t saturate(std::int64_t v) {
@@ -20,7 +43,8 @@
 }
 
 std::int32_t convertPiece(const QString& piece) {
-    const QByteArray utf8 = piece.toUtf8();
+    // Only the conversion reads the piece in half width; the message quotes it as it was typed.
+    const QByteArray utf8 = toHalfWidth(piece).toUtf8();
     // Hexadecimal only without a sign: "-$10" and "+0x10" are no crop size.
     if (const auto value = strToInt(std::string_view(utf8.constData(), utf8.size()), HexSign::Refused))
         return *value;
@@ -34,14 +58,20 @@
 }
 
 void parseSize(const QString& text, std::int32_t& width, std::int32_t& height) {
-    if (text == QStringView(kDefaultSizeText) || text == defaultSizeLabel()) {
+    // The default entry counts in either width, brackets included. The label is brought to half
+    // width as well, since a translation may carry full-width forms of its own.
+    const QString halfWidth = toHalfWidth(text);
+    if (halfWidth == QStringView(kDefaultSizeText)
+        || halfWidth == toHalfWidth(defaultSizeLabel())) {
         width = 144;
         height = 176;
         return;
     }
     QString piece;
     for (const QChar c : text) {
-        if (c == u'*') {
+        // The separator counts in either width; the piece keeps its characters as typed, for
+        // the message of convertPiece.
+        if (toHalfWidth(c) == u'*') {
             width = convertPiece(piece);
             piece.clear();
         } else {
